The bounds-profile tests check the code of one variable at a time, and the twenty-first cases in the table all use ranges that start at zero. Please cover ranges that start elsewhere. Please also test the routine that writes a whole profile into RW directly. The tests should show that each variable is coded against its own bounds in its own position, that an old entry survives where no code applies, and that entries outside the given part of RW stay untouched. A mix-up of bounds or positions would otherwise be hard to trace.

The header under test declares two functions, and this file imports only bounds_profile_code by name. The other one, write_bounds_profile, takes a view of RW, a first position, views of X, XL and XU, and a count. It promises to write the codes of X(1..n) to RW(first) through RW(first + n - 1). That promise deserves a test that calls the function itself, because a fault found through a complete solver call would leave me searching the solver as well.

The table also has a blind spot. The neighbouring twenty-first cases, such as 1.0000001 giving 2 and 20.9 giving 21, use the range from 0.0 to 21.0. When XL is zero, comparing x with a multiple of the range gives the same answer as comparing it with XL plus that multiple. An implementation that forgot to add XL would satisfy those cases, so they do not show that the code depends on the distance from XL.

Two ranges close that gap. For x = -4.0 in [-10.5, 10.5], the distance from XL is 6.5 and each twenty-first is 1.0 wide, so the expected code is 7. A version that ignored XL would find -4.0 below the first multiple and probably answer 1. For x = 104.5 in [100.0, 121.0] the distance is 4.5 and the code is 5, while the same faulty version would find no multiple large enough and probably return the previous value, -7.0. I choose points inside a twenty-first, not on its boundary, so rounding in the division cannot decide the outcome. The point 100.02 lies within a thousandth of the range of XL, and its code is 0.

The test for keeping the old entry gets the same treatment. At present it uses a range from 0.0 to 1e-9 and a point about 5e-7 above it. I add the same situation with XL at 1.0: the point 1.0 + 5e-7 is beyond the twenty-firsts of a range that ends at 1.0 + 1e-9, yet it is less than 1e-6 above XU. The expected result is again the previous value, -7.0. The existing comment describes both checks, so it needs no change.

For the writer, I want one call with four variables whose bounds all differ. With first = 3 and RW filled with -5.0, the points 0.0, 104.5, 10.5 and 3.0 have bounds [0, 21], [100, 121], [-10.5, 10.5] and [3, 3]. The codes 0, 5, 22 and 90 must then stand in RW(3) through RW(6), with -5.0 still in the two entries before them and the one after. The four codes are distinct, so a swapped bound or a shifted position shows up at once. Comparing the whole vector also makes the failure message show the layout.

The second property is which old value survives. The code function returns its previous argument when no twenty-first qualifies, and for the writer that value should be the entry already at the variable's position in RW. The header does not spell this out, but it says that positions outside RW are neither read nor written, which implies that positions inside are read. I therefore start with -1.0 through -5.0 and write three variables from position 2, the outer two being NaN. Only the middle entry becomes 22, and the different starting values would reveal an entry taken from a neighbour.

The third property concerns the edge of RW. I pass a view of three entries in the middle of an eight-entry vector, so the surrounding entries act as guards. Four variables starting at position -1 overrun the front of the view, and starting at position 2 they overrun its end. In both cases the guards must still hold -5.0. I check only the guards, because the header is explicit about positions outside RW but does not say outright whether the part that does fit is still written.

Calling the writer needs three input views of equal length. Spelling them out in each test would hide the numbers that matter, so I put that into a small local helper that takes vectors and derives the count from X. An alternative is to go through the Caller fixture and read the profile out of the solver's workspace, but then the positions depend on the record layout and the view's edge cannot be placed freely.

The helper and the comparisons use std::vector directly, so the file should include the vector header itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,19 @@
 
 namespace {
 
+using kestro::ConstRealView;
+using kestro::RealView;
 using kestro::kernel::bounds_profile_code;
+using kestro::kernel::write_bounds_profile;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes the profile of all the variables in x from RW(first) on.
+void write_profile(RealView rw, kestro::Index first, const std::vector<double>& x,
+                   const std::vector<double>& xl, const std::vector<double>& xu) {
+  const auto n = static_cast<kestro::Index>(x.size());
+  write_bounds_profile(rw, first, ConstRealView(x.data(), n), ConstRealView(xl.data(), n),
+                       ConstRealView(xu.data(), n), n);
+}
 
 TEST(BoundsProfile, CodesInTheirTestOrder) {
   struct Case {
@@ -22,6 +34,10 @@
       {0.0211, 0.0, 21.0, 1},       {0.5, 0.0, 21.0, 1},
       {1.0, 0.0, 21.0, 1},  // the boundary belongs to the lower twenty-first
       {1.0000001, 0.0, 21.0, 2},    {20.9, 0.0, 21.0, 21},
+      {0.0, -10.5, 10.5, 11},  // a range around zero
+      {-4.0, -10.5, 10.5, 7},
+      {100.02, 100.0, 121.0, 0},  // a range away from zero
+      {104.5, 100.0, 121.0, 5},
       {21.0 + 2e-6, 0.0, 21.0, 91},  // above XU
       {-2e-6, 0.0, 21.0, 92},        // below XL
       {1.0, 3.0, 1.0, 92},           // below XL comes before crossed bounds
@@ -37,6 +53,7 @@
 TEST(BoundsProfile, KeepsTheOldEntryWhenNoTwentyFirstQualifies) {
   // Just above a tiny range, beyond every twenty-first but within 1e-6 of XU.
   EXPECT_EQ(bounds_profile_code(1e-9 + 5e-7, 0.0, 1e-9, -7.0), -7.0);
+  EXPECT_EQ(bounds_profile_code(1.0 + 5e-7, 1.0, 1.0 + 1e-9, -7.0), -7.0);
   EXPECT_EQ(bounds_profile_code(kNaN, 0.0, 1.0, 13.0), 13.0);
 }
 
@@ -71,4 +88,30 @@
   }
 }
 
+// Each variable is coded against its own bounds and written to its own
+// position; the entries around the profile stay as they are.
+TEST(BoundsProfile, WritesOneCodePerVariable) {
+  std::vector<double> rw(7, -5.0);
+  write_profile(RealView(rw.data(), 7), 3, {0.0, 104.5, 10.5, 3.0}, {0.0, 100.0, -10.5, 3.0},
+                {21.0, 121.0, 10.5, 3.0});
+  EXPECT_EQ(rw, (std::vector<double>{-5.0, -5.0, 0.0, 5.0, 22.0, 90.0, -5.0}));
+}
+
+TEST(BoundsProfile, WriteKeepsTheOldEntryOfTheSamePosition) {
+  std::vector<double> rw = {-1.0, -2.0, -3.0, -4.0, -5.0};
+  write_profile(RealView(rw.data(), 5), 2, {kNaN, 1.0, kNaN}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+  EXPECT_EQ(rw, (std::vector<double>{-1.0, -2.0, 22.0, -4.0, -5.0}));
+}
+
+TEST(BoundsProfile, WriteLeavesEntriesOutsideRwAlone) {
+  const std::vector<double> x(4, 0.5), xl(4, 0.0), xu(4, 1.0);
+  // RW(1..3) is rw[2] .. rw[4]; the profile overruns its front, then its end.
+  for (const int first : {-1, 2}) {
+    std::vector<double> rw(8, -5.0);
+    write_profile(RealView(rw.data() + 2, 3), first, x, xl, xu);
+    for (const auto k : {0u, 1u, 5u, 6u, 7u})
+      EXPECT_EQ(rw[k], -5.0) << "first " << first << ", entry " << k;
+  }
+}
+
 }  // namespace
